The several-pensions certificates are checked for fit with only three choices of pensions: all three, 1 and 3, and 3 alone. The common case of pensions 1 and 2 is never checked, nor are 2 and 3, 1 alone or 2 alone. The longest amounts are only tried with all three pensions present. The fit checks for the longest values and the long names should cover every choice of the three pensions. They should also fail when a pension the person lacks is still in the template, so that no case passes without testing what it names.

The several-pensions templates, "ZELVOa" and "CUDa" with their German counterparts, are cut before they are filled. TogliRighePensioni takes out the rows of each pension the person does not have, and TogliColonnePensioni takes out its column. What an office prints is therefore often not the stored template but a reduced form of it, and the fit check is only useful if it sees those reduced forms.

Today EveryCertificatePrintsLongNamesWhole tries three entries of its local `pensioni` array: no slot empty, slot 2 empty, and slots 1 and 2 empty. Three slots with at least one pension left give seven choices, so four are untested. One of them is slot 3 empty, which is what a person with two pensions entered in order gets. The entries that exist lean towards gaps in the middle and at the front, which are the stranger cases.

The longest-values test has a wider gap. It checks the CUD of several pensions for 2013 and 2014 with PiuLunghi values, but only through Adatta on the whole template, with the case text "three pensions". The widest amounts, such as "€ -1.234.567,89", are never put into a CUD whose columns have been cut and widened again. Nor are they put into a pension certificate whose rows have been cut.

There is also a quieter weakness. TogliColonnePensioni changes nothing when the template has no grid it recognises, and the header says so. If a template were altered so that the grid was no longer found, the present loop would fill all three columns, find that they fit and report success under the name "pension 3". The case would pass without testing its subject.

I put the choices in one list, `kCasiPensioni`, beside the other shared test values, because two tests now need the same seven. Each entry keeps the two fields the local array has, `caso` and `assenti`, and gains a small `Manca` question for whether a slot is empty. I write the seven out by hand instead of generating them from a bit mask: the list is short, it is complete at a glance, and each entry has a readable name for the failure message.

The cutting and filling move into the fixture as `RiempitoSenza`. It starts from `Riempito(modello, anno, {})`, cuts, and then fills with ReplacePlaceholder, exactly as the loop in the long-names test does. I keep that order because the cutting functions find rows and cells by their placeholders, so they have to run before any value goes in. A placeholder whose row is gone is simply not found, and its value is dropped.

The choice between the two cutting functions is today a `cud` flag carried in each entry of `stampe`. The model key already holds that information, since ModelloCud gives keys that begin with "CUD" and ModelloZelvo gives keys that begin with "ZELVO". Testing the prefix spares each call a bool that could disagree with the key beside it.

Between cutting and filling, `RiempitoSenza` checks one placeholder per slot: "%CATEGORIA_P1%" to "%CATEGORIA_P3%" for the pension certificate, and "%GIORNIPENSIONE1%" to "%GIORNIPENSIONE3%" for the CUD. Each must be missing exactly when its slot is empty. The comparison works in both directions, so it also catches a cut that removes a pension the person has. These names are the ones the header uses to describe what marks a pension's rows and cells. The check has to come before the filling, because afterwards the placeholders are gone either way.

Take the surname of 71 letters and the Italian CUD of 2013 for a person with pensions 1 and 2. Under the present lines nothing runs for this person, because no entry of `pensioni` has `{3}` as its empty slots. Under the new lines the entry "pensions 1 and 2" cuts the third column from "CUDa", expects "%GIORNIPENSIONE3%" to be missing while "%GIORNIPENSIONE1%" and "%GIORNIPENSIONE2%" are still there, fills in the names and runs CheckTextFit on a table of two halves. A problem is reported with the model, the year, the name case, "pensions 1 and 2" and the description, in the order the messages use now.

For the second example, suppose that the cut finds no grid for pension 3 alone. Today the text keeps all three columns, they fit as they do uncut, and the loop reports nothing. With the new check, the search for "%GIORNIPENSIONE1%" succeeds although `Manca(1)` is true, so EXPECT_EQ compares false with true and fails, and the same happens for slot 2. The message names the placeholder that should have gone.

I expect the four new choices to pass with the program as it stands. Cutting a column lets the remaining ones share its width, so a text that fits a third of the grid should also fit a half or the whole of it. Cutting rows takes away whole blocks, and the blocks that move up keep their own placeholders and, probably, their cell sizes. The new choices also mirror ones already covered: an empty slot 3 leaves two halves just as an empty slot 2 does.

In the longest-values test I replace the two CUD calls for three pensions with the check over all seven choices. The first entry has no empty slot, so the uncut template is still checked with the same values and nothing is lost. I also put the several-pensions pension certificate through the same check with PiuLunghi values for the person and the amounts. The one-pension CUD call between them stays as it is, since that layout has nothing to cut.

In the long-names test the three several-pensions certificates become three calls with `conNomi` applied to their values, and the local array, the `senza` lambda and the `stampe` struct are no longer needed. For each name and language this raises the several-pensions checks from nine to twenty-one, which is three certificates times seven choices. That is more parsing work, but no PDF is written in this test, so I find the cost acceptable. The comment above the test says "for one, two and three pensions", and I make it say that every choice of the three slots is covered.

I considered running the cuts through PrintTemplate with its PrepareText hook, which is closer to a real print. It would write and open a file for each case and hide the text between cutting and filling, which is exactly where the placeholder check has to look. For a test about texts staying inside their cells, working on the filled text directly is simpler and gives a more precise failure. No other file has to change, because everything the new helpers call is already used in this test or belongs to the standard library.

@@ -77,6 +77,27 @@
         if (n == nome) val = valore;
 }
 
+// The pensions a person has of the three slots of a several-pensions certificate, and the
+// slots left empty then.
+struct CasoPensioni {
+    const char* caso;
+    std::vector<int> assenti;
+
+    bool Manca(int n) const {
+        return std::find(assenti.begin(), assenti.end(), n) != assenti.end();
+    }
+};
+// Every choice of them.
+const std::vector<CasoPensioni> kCasiPensioni = {
+    {"three pensions", {}},
+    {"pensions 1 and 2", {3}},
+    {"pensions 1 and 3", {2}},
+    {"pensions 2 and 3", {1}},
+    {"pension 1", {2, 3}},
+    {"pension 2", {1, 3}},
+    {"pension 3", {1, 2}},
+};
+
 class ModelliIngombro : public test::ConDatabase {
 protected:
     // The person of most cases: one pension, or three of every kind of block.
@@ -122,6 +143,35 @@
                        const std::string& caso) {
         for (const FitProblem& p : Verifica(modello, anno, valori))
             ADD_FAILURE() << modello << " " << anno << ", " << caso << ": " << Describe(p);
+    }
+
+    // The several-pensions template without the pensions the case lacks, filled as a print
+    // fills it. A cut that finds nothing to take out leaves the template as it is, so the
+    // pensions left in it are checked before the values replace their placeholders.
+    static std::string RiempitoSenza(const std::string& modello, int anno, const CasoPensioni& p,
+                                     const ValoriCertificato& valori) {
+        const bool cud = modello.rfind("CUD", 0) == 0;
+        std::string testo = Riempito(modello, anno, {});
+        if (cud)
+            TogliColonnePensioni(testo, p.assenti);
+        else
+            TogliRighePensioni(testo, p.assenti);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string segnaposto =
+                (cud ? "%GIORNIPENSIONE" : "%CATEGORIA_P") + std::to_string(n) + "%";
+            EXPECT_EQ(testo.find(segnaposto) == std::string::npos, p.Manca(n))
+                << modello << " " << anno << ", " << p.caso << ": " << segnaposto;
+        }
+        for (const auto& [nome, valore] : valori) ReplacePlaceholder(testo, nome, valore);
+        return testo;
+    }
+    // As Adatta, for every choice of the three pensions.
+    static void AdattaPiuPensioni(const std::string& modello, int anno,
+                                  const ValoriCertificato& valori, const std::string& caso) {
+        for (const CasoPensioni& p : kCasiPensioni)
+            for (const FitProblem& f : CheckTextFit(RiempitoSenza(modello, anno, p, valori)))
+                ADD_FAILURE() << modello << " " << anno << ", " << caso << ", " << p.caso << ": "
+                              << Describe(f);
     }
 
     // Every family text and every note the certificates print, in both languages.
@@ -201,12 +251,16 @@
         // The CUDs of both years.
         Adatta(ModelloCud(0, lingua), 2013,
                PiuLunghi(ValoriCud(una, *a1, *a1->clsAnnoPrecedente()), comune), "one pension");
-        Adatta(ModelloCud(1, lingua), 2013,
-               PiuLunghi(ValoriCud(tre, *a3, *a3->clsAnnoPrecedente()), comune), "three pensions");
+        AdattaPiuPensioni(ModelloCud(1, lingua), 2013,
+                          PiuLunghi(ValoriCud(tre, *a3, *a3->clsAnnoPrecedente()), comune),
+                          "longest values");
         Adatta(ModelloCud(0, lingua), 2014, PiuLunghi(ValoriCud(una, *b1, *a1), comune),
                "one pension");
-        Adatta(ModelloCud(1, lingua), 2014, PiuLunghi(ValoriCud(tre, *b3, *a3), comune),
-               "three pensions");
+        AdattaPiuPensioni(ModelloCud(1, lingua), 2014,
+                          PiuLunghi(ValoriCud(tre, *b3, *a3), comune), "longest values");
+        // The several-pensions certificate, cut to the pensions a person has.
+        AdattaPiuPensioni(ModelloZelvo(1, lingua), 2013,
+                          PiuLunghi(ValoriZelvo(tre, *a3, lingua), comune), "longest values");
         // The Note box of the several-pensions certificate and of the CUDs, with every figure
         // counted as 0.
         Adatta(ModelloZelvo(1, lingua), 2013,
@@ -222,8 +276,9 @@
 }
 
 // The archive and the user-data dialog put no limit on a name: every certificate prints a
-// surname and first names longer than any the layout is reckoned for whole, for one, two
-// and three pensions, in both languages: its boxes and the heading of page 2 grow with them.
+// surname and first names longer than any the layout is reckoned for whole, for one pension
+// and for every choice of the three slots, in both languages: its boxes and the heading of
+// page 2 grow with them.
 TEST_F(ModelliIngombro, EveryCertificatePrintsLongNamesWhole) {
     const struct {
         const char* caso;
@@ -241,10 +296,6 @@
          "UNTERHOLZNER-SCHWARZENBERGER VON WOLKENSTEIN-TRAUTMANNSDORFF ZU MOSBURG",
          "MARIA MAGDALENA WALBURGA THERESIA KATHARINA WILHELMA"},
     };
-    const struct {
-        const char* caso;
-        std::vector<int> assenti;
-    } pensioni[] = {{"three pensions", {}}, {"pensions 1 and 3", {2}}, {"pension 3", {1, 2}}};
     const clsInput una = UnaPensione();
     const clsInput tre = TrePensioni();
     auto a1 = test::Calcolato2013(una);
@@ -265,35 +316,12 @@
             Adatta(ModelloCud(0, lingua), 2013,
                    conNomi(ValoriCud(una, *a1, *a1->clsAnnoPrecedente())), caso);
             Adatta(ModelloCud(0, lingua), 2014, conNomi(ValoriCud(una, *b1, *a1)), caso);
-            for (const auto& p : pensioni) {
-                const std::string casoP = caso + ", " + p.caso;
-                const auto senza = [&](std::string testo, bool cud) {
-                    if (cud)
-                        TogliColonnePensioni(testo, p.assenti);
-                    else
-                        TogliRighePensioni(testo, p.assenti);
-                    return testo;
-                };
-                const struct {
-                    std::string modello;
-                    int anno;
-                    ValoriCertificato valori;
-                    bool cud;
-                } stampe[] = {
-                    {ModelloZelvo(1, lingua), 2013, ValoriZelvo(tre, *a3, lingua), false},
-                    {ModelloCud(1, lingua), 2013, ValoriCud(tre, *a3, *a3->clsAnnoPrecedente()),
-                     true},
-                    {ModelloCud(1, lingua), 2014, ValoriCud(tre, *b3, *a3), true},
-                };
-                for (const auto& s : stampe) {
-                    std::string testo = senza(Riempito(s.modello, s.anno, {}), s.cud);
-                    for (const auto& [nome, valore] : conNomi(s.valori))
-                        ReplacePlaceholder(testo, nome, valore);
-                    for (const FitProblem& f : CheckTextFit(testo))
-                        ADD_FAILURE()
-                            << s.modello << " " << s.anno << ", " << casoP << ": " << Describe(f);
-                }
-            }
+            AdattaPiuPensioni(ModelloZelvo(1, lingua), 2013,
+                              conNomi(ValoriZelvo(tre, *a3, lingua)), caso);
+            AdattaPiuPensioni(ModelloCud(1, lingua), 2013,
+                              conNomi(ValoriCud(tre, *a3, *a3->clsAnnoPrecedente())), caso);
+            AdattaPiuPensioni(ModelloCud(1, lingua), 2014, conNomi(ValoriCud(tre, *b3, *a3)),
+                              caso);
         }
     }
 }
